When definitions are loaded again during a round, existing objects take only the new shape, solid mask and action. They keep the old category, mass, rotation, owner colouring, energy and breath limits and oversize completion, so old objects behave differently from newly created ones. Objects should follow the replaced definition in these points too, including life, mobility, condition flags and container mass. A category changed by a script, crew members' own energy and breath, and partial injuries should survive where the new limits allow. Objects re-sorted in the same frame should keep their order among themselves.

`FollowDefinitions` runs after definitions are loaded during a round. For each live object whose `Def` is no longer the current definition, it takes out the solid mask, switches the pointer, copies the new mask rectangle, finds the action of the same name again and calls `UpdateFace`. That covers what the object looks like and what it collides with, but hardly anything else.

The cause is that an object holds its own copies of several definition values. `Create` fills in the rotation, the speeds, the `Mobile` flag, `Alive`, `Energy` and `Breath` from the core, and `Category`, `Mass` and `Color` are object fields as well. Switching `Def` touches none of these copies. The round therefore ends up holding two kinds of object under one ID, depending on whether each was made before or after the load.

Mass shows this best. Take a complete rock whose definition goes from `Mass` 10 to 30. With the present lines its `Mass` is still 10 afterwards, while a rock created a moment later weighs 30. If the old rock lies in a container, the container's mass is too low as well. Calling `UpdateMass` gives 30, and because that function also recomputes each container outwards, the container becomes 20 heavier.

Energy needs more thought than a plain copy. Suppose the limit drops from 50000 to 30000. An unhurt animal at 50000 should end at 30000, and one at 20000 should stay at 20000. If the limit rises from 50000 to 80000 instead, the unhurt animal should be at 80000 and the hurt one still at 20000. So a full level stays full, and any other level is kept up to the new limit. When the limit has not changed, I return the level untouched, so a reload that only alters graphics heals and harms nobody.

Breath follows the same rule. Crew members in play are the exception: their abilities come from the crew info that `InfoPhysical` points to, so the definition's limits do not apply to them and I leave both levels alone. Energy is adjusted only for objects that are alive, since `Create` gives it only to living kinds.

The category is a value that scripts can probably change on a single object. Overwriting it would undo such a change on every reload. I therefore compare it with the previous definition's category and follow only when the two are equal. Reading the previous core is safe, because the definition list keeps replaced definitions for as long as it lives, precisely because objects may still point at them.

A new category has consequences. If its sorting bits differ, the object belongs elsewhere in the list. I set `ResortFlag` rather than moving it at once: `FollowDefinitions` is itself walking the list, and I have not checked whether some caller could be inside a frame at that moment. `Execute` already moves flagged objects at the end of a frame, so the new place is taken there.

That flag now often arrives on a whole kind at once, which exposes a detail in `Execute`. It inserts the flagged objects front to back, and each one goes in front of those of its kind already placed. Two trees A and B in that order come out as B and A, so overlapping trees would swap their drawing order on a reload. Inserting them back to front gives A and B again. This also applies to objects flagged in the same frame for any other reason, and I consider it the better result there too.

Life and mobility depend on the category as well. A kind that becomes living gets `Alive` and full energy, exactly as a new one does. A kind that stops being living loses `Alive` without any death call, because nothing died. A creature that is already dead stays dead when its kind remains living, since I react only to the living bit changing. An object that becomes static background is stopped, and one that leaves the static background is made mobile so that it can settle.

Rotation matters only when the old definition rotated and the new one does not. `R`, `FixR` and `RDir` then become 0, as `Create` would have made them. The solid mask has to come out before any of this, because it is found by position, rotation and shape. The present order already takes it out first, and I keep that.

Completion above `FullCompletion` is legal only for `Oversize` definitions. If the new definition is not one, I let `DoCon` bring the object down instead of assigning `Con`, because `DoCon` keeps the bottom edge of an unrotated object in place. An object at 150000 goes to 100000. Since `DoCon` belongs to the operations after which an object may have left the round, I check `Status` before going on.

Objects whose definition is gone are still removed. What is missing there is the container: after `Remove`, its mass should no longer include the object. I remember the container's number before the call and look it up again with `FindLive` afterwards, so a container that has itself left the round is simply not found. At the end of following a replaced definition I also refresh the condition flags, so a search before the next frame reads the new definition's flags.

I considered calling `ChangeDef` with the object's own ID, since it already makes mass follow. It ends the action, however, whereas a reload is meant to keep an action of the same name running. Instead, the rules for rotation, speeds, life and the mask rectangle become small helpers that `Create` uses as well, so a new object and a reloaded one cannot drift apart. `Create` gives the same values as before: the rotation speed is still zeroed for definitions that do not rotate before it decides `Mobile`. I leave the components alone, because they record what was actually built into an object.

Tests should replace a definition under existing objects and pin down the mass of an object and of its container, the energy cases above, a script-set category surviving, and a crew member's levels staying put. Others should cover a changed category taking effect in the list order after one frame with two objects keeping their relative order, a turned object standing upright, and a container getting lighter when the definition of its content disappears. Reloading with only the shape changed should leave energy, breath and category as they were.

@@ -29,6 +29,33 @@
 constexpr int NetworkEffectLimit = 150;
 // Objects thrown out by one cast: scripts may ask for any number.
 constexpr int CastLimit = 500;
+
+// What an object has from its definition: a new object takes it, and so does one whose definition
+// was replaced while the round runs.
+
+// A rotation in degrees; an object whose definition does not rotate stands upright.
+void TakeRotation(Q7Object& object, const Q7DefCore& core, int r) {
+  object.R = core.Rotate ? r : 0;
+  object.FixR = SaturatedFixed(static_cast<std::int64_t>(object.R) * FixedOne);
+}
+
+// Speeds (16.16), and whether they set the object moving: static background is never mobile, and
+// an object whose definition does not rotate never turns.
+void TakeSpeeds(Q7Object& object, const Q7DefCore& core, std::int32_t xdir, std::int32_t ydir, std::int32_t rdir) {
+  object.XDir = xdir;
+  object.YDir = ydir;
+  object.RDir = core.Rotate ? rdir : 0;
+  object.Mobile = object.Category != Q7D_StaticBack && (object.XDir || object.YDir || object.RDir) ? 1 : 0;
+}
+
+// A living object starts with all the energy of its kind.
+void BringToLife(Q7Object& object, const Q7DefCore& core) {
+  object.Alive = 1;
+  object.Energy = core.Physical.Energy;
+}
+
+// The mask's rectangle only: putting the mask into the landscape is up to the caller.
+void TakeSolidMask(Q7Object& object, const Q7DefCore& core) { std::copy_n(core.SolidMask, 6, object.SolidMask); }
 }  // namespace
 
 int Q7ObjectList::Load(Q7Group& group) {
@@ -78,25 +105,19 @@
   object.Owner = object.Controller = owner;
   TakeOwnerColour(*Round, object);
   object.Category = core.Category;
-  if (!core.Rotate) r = rdir = 0;
   PlaceAt(object, x, y);
-  object.R = r;
-  object.FixR = SaturatedFixed(static_cast<std::int64_t>(r) * FixedOne);
-  object.XDir = xdir;
-  object.YDir = ydir;
-  object.RDir = rdir;
-  object.Mobile = object.Category != Q7D_StaticBack && (xdir || ydir || rdir) ? 1 : 0;
+  TakeRotation(object, core, r);
+  TakeSpeeds(object, core, xdir, ydir, rdir);
   // Every object grows from nothing to its completion, as a construction site does: its bottom
   // edge stays at y, and one made whole is told so.
   object.Con = 0;
   object.Mass =
       static_cast<int>(std::max<long long>(static_cast<long long>(object.Con) * core.Mass / FullCompletion, 1));
-  if (object.Category & Q7D_Living) object.Alive = 1;
-  if (object.Alive) object.Energy = core.Physical.Energy;
+  if (object.Category & Q7D_Living) BringToLife(object, core);
   object.Breath = core.Physical.Breath;
   object.Component = core.Components;
   FitComponents(object, ComponentFit::Limit);
-  std::copy_n(core.SolidMask, 6, object.SolidMask);
+  TakeSolidMask(object, core);
   object.Shape = ShapeAt(core, object.Con, object.R);
   const ObjectNumber number = object.Number;
   ByNumber[number] = &object;
@@ -175,7 +196,9 @@
         ++at;
       }
     }
-    for (auto& object : moved) InsertSorted(std::move(object));
+    // Each goes in front of its kind, so the last one goes first: objects moved together (a whole
+    // kind, when its definition was replaced) keep their order among themselves.
+    for (auto last = moved.rbegin(); last != moved.rend(); ++last) InsertSorted(std::move(*last));
   }
   if (tick255 == 0) {
     Objects.remove_if([this](const std::unique_ptr<Q7Object>& object) {
@@ -209,6 +232,83 @@
   LoadedNumbers.reset();
 }
 
+namespace {
+// A level the definition limits (energy, breath) under a new limit: a full one stays full, any
+// other is kept as far as the new limit allows.
+int LevelUnderLimit(int level, int before, int now) {
+  if (now == before) return level;
+  return level >= before ? now : std::min(level, now);
+}
+
+// A category the object still has from its definition follows; one given to it since stays.
+void FollowCategory(Q7Object& object, const Q7DefCore& before, const Q7DefCore& now) {
+  if (object.Category != before.Category || now.Category == before.Category) return;
+  object.Category = now.Category;
+  // The list is being walked: the object moves to its new place at the end of the next frame.
+  if ((before.Category ^ now.Category) & CategoryMask) object.ResortFlag = true;
+  if (now.Category == Q7D_StaticBack) {
+    TakeSpeeds(object, now, 0, 0, 0);
+  } else if (before.Category == Q7D_StaticBack) {
+    // No longer held by the background: it has to find its footing.
+    object.Mobile = 1;
+  }
+  // Only a change of kind gives or takes life: a dead creature stays dead.
+  const bool wasLiving = (before.Category & Q7D_Living) != 0;
+  const bool isLiving = (now.Category & Q7D_Living) != 0;
+  if (isLiving && !wasLiving) BringToLife(object, now);
+  if (wasLiving && !isLiving) object.Alive = 0;
+}
+
+// Crew members in play have the abilities of their crew info, not those of the definition.
+void FollowPhysical(Q7Object& object, const Q7PhysicalInfo& before, const Q7PhysicalInfo& now) {
+  if (object.InfoPhysical) return;
+  if (object.Alive) object.Energy = LevelUnderLimit(object.Energy, before.Energy, now.Energy);
+  object.Breath = LevelUnderLimit(object.Breath, before.Breath, now.Breath);
+}
+
+// The action of the same name goes on, within its new phases and directions; without one the
+// object has no action.
+void FollowAction(Q7ObjectAction& action, const Q7ActionMap& actions) {
+  action.Index = action.Name.empty() ? -1 : actions.FindFirst(action.Name);
+  if (action.Index < 0) {
+    action = Q7ObjectAction{};
+    return;
+  }
+  const Q7Action& now = actions.Actions[static_cast<std::size_t>(action.Index)];
+  action.Phase = std::clamp(action.Phase, 0, std::max(now.Length - 1, 0));
+  action.Dir = std::clamp(action.Dir, 0, std::max(now.Directions - 1, 0));
+}
+
+// The object goes on as one of the definition that replaced its own. The replaced one can still be
+// read: the definition list keeps it as long as objects may point at it.
+void FollowDefinition(Q7RoundParts& round, Q7Object& object, const Q7Def& definition) {
+  const Q7DefCore& before = object.Def->Core;
+  const Q7DefCore& now = definition.Core;
+  // The mask is found by the rotation and shape it was put with, so it goes before they change.
+  RemoveSolidMask(round, object);
+  object.Def = &definition;
+  FollowCategory(object, before, now);
+  FollowPhysical(object, before.Physical, now.Physical);
+  if (before.Rotate && !now.Rotate) {
+    TakeRotation(object, now, 0);
+    object.RDir = 0;
+  }
+  if (now.ColorByOwner && !before.ColorByOwner) TakeOwnerColour(round, object);
+  TakeSolidMask(object, now);
+  FollowAction(object.Action, definition.ActionMap);
+  // The shape as every change of an object makes it (a line keeps its points).
+  UpdateFace(round, object);
+  // Only oversize definitions grow beyond completion; shrinking keeps the bottom edge.
+  if (!now.Oversize && object.Con > FullCompletion) {
+    DoCon(round, object, FullCompletion - object.Con);
+    if (object.Status == 0) return;
+  }
+  // The containers' masses follow with the object's own.
+  UpdateMass(round, object);
+  UpdateOCF(round, object);
+}
+}  // namespace
+
 void Q7ObjectList::FollowDefinitions() {
   for (auto& entry : Objects) {
     Q7Object& object = *entry;
@@ -216,23 +316,13 @@
     const Q7Def* const current = Round->Definitions.Find(object.Id);
     if (current == object.Def) continue;
     if (!current) {
+      // What held the object no longer carries its mass.
+      const ObjectNumber container = object.Contained;
       Remove(object);
+      if (Q7Object* const holder = FindLive(container)) UpdateMass(*Round, *holder);
       continue;
     }
-    RemoveSolidMask(*Round, object);
-    object.Def = current;
-    std::copy_n(current->Core.SolidMask, 6, object.SolidMask);
-    Q7ObjectAction& action = object.Action;
-    action.Index = action.Name.empty() ? -1 : current->ActionMap.FindFirst(action.Name);
-    if (action.Index < 0) {
-      action = Q7ObjectAction{};
-    } else {
-      const Q7Action& now = current->ActionMap.Actions[static_cast<std::size_t>(action.Index)];
-      action.Phase = std::clamp(action.Phase, 0, std::max(now.Length - 1, 0));
-      action.Dir = std::clamp(action.Dir, 0, std::max(now.Directions - 1, 0));
-    }
-    // The shape as every change of an object makes it (a line keeps its points).
-    UpdateFace(*Round, object);
+    FollowDefinition(*Round, object, *current);
   }
 }
 
